A screen reader is told an option button's key from the "&" in its text, even when that is not the key that selects it. An option given its own shortcut is announced with a dead access key, or with no key if its text marks none. A client asking which key performs the toggle or press action gets no answer at all.

Report the shortcut really in force, in both places. A removed shortcut must no longer be announced from the text, and a disabled option should list no key for those actions. Candidates who cannot see the screen depend on these keys.

The accessible interface answers QAccessible::Accelerator by computing QKeySequence::mnemonic(button()->text()). That reads the marked letter out of the label, which is not the same question as which key operates the button. Qt keeps the operating key in the button's shortcut property. QAbstractButton::setText() fills that property with the mnemonic, and a later setShortcut() replaces it. After such a call the label still contains its "&", but the marked letter no longer does anything.

An example shows the difference. Take an option with the text "&Yes" on which setShortcut() then sets the key 1. Pressing 1 selects it and Alt+Y does not, yet the present lines return "Alt+Y", because they look only at the text. An option with the text "No" and the key 2 has no mnemonic, so the present lines break out of the case and the key 2 is not reported from here. With button()->shortcut() as the source, the two answers become "1" and "2".

The second gap concerns actions. doAction() accepts both toggleAction() and pressAction() and clicks the button for either. A client may also ask keyBindingsForAction() which key performs an action, and QAccessibleWidget answers that with an empty list. Qt's own interface for buttons does report the shortcut for the press action, so this custom interface tells less than the one it stands in for. I want it to answer for both action names, since both do the same thing here.

I considered keeping the mnemonic as a fallback when the shortcut is empty. That would be wrong in one case: if someone clears the shortcut with an empty QKeySequence on "&Yes", Alt+Y stops working, and a fallback would go on announcing it. The shortcut property already equals the mnemonic whenever only setText() has been used, so the fallback adds nothing in the ordinary case. With the property as the only source, the cleared key falls through to QAccessibleWidget::text(kind), as an option without any key does today.

For an ordinary option, then, the accelerator stays as it is. With the text "&Yes" and no further call, shortcut() holds Alt+Y, so the accelerator is "Alt+Y" before and after on a platform that has mnemonics. What changes for that option is the per-action answer: keyBindingsForAction(toggleAction()) goes from an empty list to a list with the single entry "Alt+Y". On macOS Qt gives no mnemonics by default, so an unmodified "&Yes" has an empty shortcut there and the list stays empty.

A disabled option needs care. Its shortcut does nothing, and doAction() already declines to click when isEnabled() is false. Listing a key for an action that cannot be performed would mislead, so the list is empty until the option is enabled again. I leave the accelerator text independent of the enabled state, because the present case does not look at that state either, and the text describes which key belongs to the option rather than what can be done now.

Both answers should use the same spelling of the key, so the conversion goes into one small private helper, selectingKey(), which keeps QKeySequence::NativeText as the accelerator case has it. Qt's own button interface uses the portable form for its key bindings, but two spellings of one key from the same object would be awkward for a listener. A sequence of several strokes remains one string and one list entry, which is right because the list is meant for alternative keys, not for successive strokes.

The test for toggleAction() or pressAction() is now needed in two methods, so I give it a name, selects(), and let doAction() use it too. That keeps the set of actions that click the button and the set that reports a key from drifting apart. For any other action name, setting the focus for instance, keyBindingsForAction() passes the question on to QAccessibleWidget, just as doAction() passes on the action itself. The behaviour of doAction() does not change.

The class needs no new member in its header, since everything happens inside the accessible interface that OptionButton already has. The comment above the interface lists what a screen reader is told, so it should mention the key as well. Whether the code that builds the choices sets explicit shortcuts today still has to be checked. If it does not, the visible gain for now is the per-action answer, and the accelerator is simply safe for the day when options get number keys.

A test should create an OptionButton, set its text to "&Yes" and then its shortcut to 1, and expect the Accelerator text and the bindings of both actions to give that key. It should clear the shortcut and expect the bindings to be empty and the accelerator no longer to name Alt+Y. A disabled option should give no bindings, and enabling it should bring them back. Expected strings are best built with QKeySequence::toString(QKeySequence::NativeText) rather than written out, because key names depend on platform and language.

@@ -7,7 +7,8 @@
 namespace {
 
 // What a screen reader is told of an option button: the role of an option button whatever
-// its exclusivity, its checked state, and the actions and texts of a button.
+// its exclusivity, its checked state, the actions and texts of a button, and the key that
+// selects the option.
 class OptionButtonAccessible final : public QAccessibleWidget {
 public:
     explicit OptionButtonAccessible(QWidget* widget)
@@ -30,9 +31,9 @@
                 return withoutAccessKey(button()->text());
             break;
         case QAccessible::Accelerator: {
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
+            const QString key = selectingKey();
             if (!key.isEmpty())
-                return key.toString(QKeySequence::NativeText);
+                return key;
             break;
         }
         default:
@@ -49,8 +50,21 @@
         return names;
     }
 
+    // The key that performs an action, for a client that presents the actions with their
+    // keys. A disabled option has none: its key does nothing until it is enabled.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!selects(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+
+        QStringList keys;
+        const QString key = selectingKey();
+        if (widget()->isEnabled() && !key.isEmpty())
+            keys << key;
+        return keys;
+    }
+
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (selects(action)) {
             if (widget()->isEnabled())
                 button()->click();
             return;
@@ -60,6 +74,20 @@
 
 private:
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
+
+    // Whether the action is one that clicks the button. Both names are accepted, since
+    // clients differ in which of them they use for an option button.
+    static bool selects(const QString& action) {
+        return action == toggleAction() || action == pressAction();
+    }
+
+    // The key in force, as the user knows it; empty if there is none. It is the button's
+    // shortcut and not the access key marked in the text: setText() makes the access key
+    // the shortcut, but setShortcut() can replace or remove it afterwards, and the marked
+    // letter then does nothing.
+    QString selectingKey() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 
     // "&Yes" is spoken "Yes"; "&&" stands for one ampersand.
     static QString withoutAccessKey(const QString& text) {
